The "live" counter of both particle benchmarks is read once, after the timed loop, so it describes only the frame a run happens to end on. The live total swings from frame to frame as particles die and are respawned. The engine and baseline runs generally end on different frames, so their counters can disagree even when the work is the same. Report "live" as the average over the timed frames in both benchmarks, so the two figures can be compared. The counter names and the meaning of "allocs_per_frame" stay as they are; "live" may now be fractional.

Both benchmarks report two counters, and the two are gathered in different ways. The allocation count is summed inside the timed loop and divided by the number of frames. The live count is summed over the systems only once, after the loop has finished. So "allocs_per_frame" describes the whole run, while "live" describes only the state that the last iteration leaves behind.

That would be harmless if the live total were constant once the systems are warm, but it is not. The baseline asks for 550 particles a second over one-second lives, with 500 slots in each system. At a step of 1/60 second that is about 9.17 emissions a frame, so a filling system gains nine or ten particles per frame and reaches its limit before the oldest ones die. From then on there are frames on which a system is full, and frames on which it has just lost about ten particles whose slots are refilled only on the next frame.

All twenty systems use the same rate and the same step, so these losses do not cancel out across systems. If every system is full when the run ends, the counter reads 20 times 500, which is 10,000. If the run ends on a frame where ten particles have just died in each system, it reads 20 times 490, which is 9,800. The benchmark library chooses the iteration count from the measured speed, and the two benchmarks need not run at the same speed, so they generally stop at different points of this cycle. A reader who uses "live" to check that both sides carry the same load can then see a gap of up to about two percent that says nothing about the load.

The fix is to treat the live count as the allocation count is already treated: sum it on each timed frame and divide by the number of frames. For a run of two frames with totals of 10,000 and then 9,800, the present lines report 9,800, whereas the new ones report 9,900. Over a long run the average settles, and the frame on which the run stops hardly matters. A very short run can still cover only part of the cycle, but its figure then describes the frames that were actually timed.

Both functions need the same sums and the same divisions, so I put them in one small struct, FrameTotals, with AddFrame for one frame and Report for writing the counters. The point of the change is that the engine and the baseline are measured alike. Two hand-kept copies of the arithmetic would leave room for one of them to drift. The struct writes to the existing counter names, so anything that looks the counters up by name still finds them.

The live sum has to be taken inside the loop, which means it is timed. It reads one integer from each of twenty systems, next to a frame that steps and fills thousands of particles, and it is the same small amount on both sides. PauseTiming and ResumeTiming would take it out of the measurement, but they read clocks on every iteration and would probably disturb the result more than the twenty reads do. Another option is to count over a fixed number of untimed frames after the warm-up. That would make the figure independent of the iteration count, but it would describe frames other than the ones being timed.

The order inside the loop matters for the allocation figure. I take the difference of HeapAllocationCount directly after the step and the fill, before the live sum starts, so the counted stretch covers the same calls as now. The live sum itself only reads counts: GetLiveCount returns a member in the engine, and the baseline reads sys.live. Both are read after the frame's work, the same moment in the frame at which the present code reads them on the last frame.

The average needs floating-point division, because an integer division would hide differences below one particle. The sum itself is a long long: at 10,000 per frame a 32-bit int would overflow after roughly 215,000 frames. The division by frames is no new risk, since the allocation average already divides by the same count.

Some comments should follow the change. The file's opening comment speaks only of heap allocations being counted per frame, so it should mention the live count too. The comment at the rate says that some emissions are dropped once the system is warm, but a reader could take that to mean the system is always full. I add why it is not, since that is the reason for averaging.

There is no assertion to write in a benchmark, but the result is easy to check by hand. With different minimum run times, each benchmark's "live" should stay nearly the same, and the two should lie close together just below 10,000. A lasting difference between them would then point to a real difference in spawning or dying, which still has to be checked in the engine if it appears. The value of "allocs_per_frame" should not be affected, because its counted stretch and its divisor keep their meaning.

@@ -3,7 +3,8 @@
 // tables) and fills its 24-byte quad vertices. The baseline is a plain loop
 // over arrays doing the same per-particle work: the same respawns and random
 // seeds, the same table walks and interpolations, the same four vertices.
-// Heap allocations made inside the timed loop are counted per frame.
+// The live particles (at most 10,000) and the heap allocations made by the
+// step and the fill are both reported as averages over the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,27 @@
 constexpr float kStep = 1.0f / 60.0f;
 // Curves the systems carry: position Y, green, alpha, scale X, scale Y.
 constexpr int kCurves[] = {1, 4, 6, 7, 8};
+
+// Sums over the timed frames, reported the same way by both benchmarks. The live total swings from
+// frame to frame, and the two benchmarks stop after different numbers of frames, so the count of
+// the last frame alone could not be compared between them.
+struct FrameTotals {
+    long long frames = 0;
+    uint64_t allocations = 0;
+    long long live = 0;
+
+    void AddFrame(uint64_t frameAllocations, int frameLive)
+    {
+        ++frames;
+        allocations += frameAllocations;
+        live += frameLive;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["live"] = double(live) / double(frames);
+        state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+    }
+};
 
 // Curve indices 1, 4, 6, 7 and 8 match kCurves, which the baseline uses to read their tables.
 std::unique_ptr<Particles> MakeSystem()
@@ -56,23 +78,22 @@
     // starts.
     for (int warm = 0; warm < 120; ++warm)
         for (auto& p : systems) p->Update(kStep);
-    long long frames = 0;
-    uint64_t allocations = 0;
+    FrameTotals totals;
     for (auto _ : state) {
-        // Only the step and the fill are counted; the counts are summed over frames and averaged
-        // below.
+        // Only the allocations of the step and the fill are counted.
         const uint64_t before = HeapAllocationCount();
         for (auto& p : systems) {
             p->Update(kStep);
             p->BuildBillboards(kDir, kSide, kUp);
         }
-        allocations += HeapAllocationCount() - before;
-        ++frames;
-    }
-    int live = 0;
-    for (auto& p : systems) live += p->GetLiveCount();
-    state.counters["live"] = live;
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+        const uint64_t allocations = HeapAllocationCount() - before;
+        // One read per system, timed in both benchmarks alike; pausing the timer on every frame
+        // would disturb the measurement more.
+        int live = 0;
+        for (const auto& p : systems) live += p->GetLiveCount();
+        totals.AddFrame(allocations, live);
+    }
+    totals.Report(state);
     benchmark::DoNotOptimize(systems[0]->GetVertices());
 }
 BENCHMARK(BM_ParticlesEngine);
@@ -114,7 +135,9 @@
     const float limits[5][2] = {{-1000, 1000}, {0, 1}, {0, 1}, {0, 1000}, {0, 1000}};
     std::vector<PlainSystem> systems(kSystems);
     // 550 a second over one-second lives asks for more than the 500 slots, so once warm some
-    // emissions find every slot live and are dropped.
+    // emissions find every slot live and are dropped. The slots freed by one frame's deaths are
+    // refilled only on the next frame, so a system ends some frames full and others about ten
+    // particles short.
     const float rate = 550.0f;
 
     auto frame = [&](bool fill) {
@@ -205,18 +228,16 @@
         }
     };
     for (int warm = 0; warm < 120; ++warm) frame(false);
-    long long frames = 0;
-    uint64_t allocations = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         const uint64_t before = HeapAllocationCount();
         frame(true);
-        allocations += HeapAllocationCount() - before;
-        ++frames;
-    }
-    int live = 0;
-    for (const PlainSystem& sys : systems) live += sys.live;
-    state.counters["live"] = live;
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+        const uint64_t allocations = HeapAllocationCount() - before;
+        int live = 0;
+        for (const PlainSystem& sys : systems) live += sys.live;
+        totals.AddFrame(allocations, live);
+    }
+    totals.Report(state);
     benchmark::DoNotOptimize(systems[0].vertices.data());
 }
 BENCHMARK(BM_ParticlesNaiveLoop);
